The factory sound level check can pass a sound that breaks down partway through the reference phrase. If the instrument starts to output NaN after a good beginning, the peak, the full-scale count and the loudness all ignore those samples, and the sound still counts as being at the right level. A host would play that sound as noise or silence. The check should fail for any factory sound that renders a sample which is not a finite number. The measurement should also have its own test, showing that such a sample is noticed even when loudness and peak look right.

The level test collects every rendered block, keeps the highest absolute sample as the peak, counts samples beyond full scale and passes both channels to `integrated_loudness::lufs`. Its checks are a loudness within 1.5 LU of -21 LUFS, a peak of at most -1 dBFS and no sample above 1.0. Each of these is a comparison, and a NaN makes every ordered comparison false. That is the cause of the gap.

The peak comes from `std::max(levels.peak, std::fabs(sample))`, which returns its second argument only when the first is smaller. With a NaN as the second argument that comparison is false, so the old peak stays. The full-scale count asks whether `std::fabs(sample) > 1.0f`, which is also false for a NaN, so it adds 0. Neither figure shows that anything went wrong.

The loudness might be expected to catch it, but it does not. The K-weighting filters are recursive, so one NaN makes every later filtered sample in that channel NaN. The meter then keeps only the blocks whose loudness is above the gate, and a NaN block is never above it. The mean is therefore taken over the good blocks before the failure. A sound that is NaN from its first sample leaves no block at all and fails the loudness band, so the dangerous case is the one that breaks down partway.

Take a four-second 997 Hz sine at -21 dBFS on both channels at 44100 Hz, with one NaN in the left channel at frame 88200. Under the present lines the peak stays at about 0.089, the full-scale count is 0 and the loudness is about -21 LUFS from the blocks before that frame, so every check passes. With a separate count of samples that are not finite, the same input gives the same three figures and a count of 1, which the test can reject.

I count with `std::isfinite` next to the existing peak and full-scale lines and leave those two as they are. An infinite sample already drives the peak to infinity and is counted as beyond full scale, and it should go on failing there as well; it will simply appear in the new count too. Skipping non-finite samples before the other two lines would have weakened that. Changing the meter so that NaN blocks reach the mean would be another route, but the loudness would then only say NaN, while a count says how many samples are bad.

The counting now sits inside the render callback, where only a real instrument can feed it, and a healthy instrument never exercises the new count. I therefore move the accumulation into an `add` member of `Levels`, which takes the two channel pointers and the frame count just as the callback receives them. The callback then only forwards its block, and a test can feed `Levels` a signal of its own. `peakDb` and the loudness call keep reading the same members.

The new test uses the sine from the example. A 997 Hz tone at the same level on both channels reads as many LUFS as its peak has dBFS, because the two channels' mean squares add up to the squared amplitude and the weighting gain at that frequency cancels the meter's constant offset. Besides the count of 1, the test pins that loudness, peak and full-scale count still look right. This documents why the extra count is needed and why it must not be dropped as redundant. The NaN comes from `std::numeric_limits<float>`, so `<limits>` has to be included.

In the factory sound loop I expect the count to be 0 for each sound, inside the existing trace that names the sound. The current sounds should all render finite samples, so this should pass today. One thing to check is that the tests are not built with a finite-math option, since the compiler could then assume that `std::isfinite` is always true; the new test would expose that by failing. The comment at the top describes what the test guarantees, so it has to mention finite samples as well.

@@ -1,12 +1,13 @@
 // Every factory sound on the reference phrase, played through the module as a
 // host plays it: all at one loudness, within 1.5 LU of -21 LUFS, so that switching
-// sounds does not jump in level, with no peak above -1 dBFS; a change to the
-// instrument or the table cannot silently leave a sound too quiet, too loud or
-// clipping.
+// sounds does not jump in level, with no peak above -1 dBFS and every sample a
+// finite number; a change to the instrument or the table cannot silently leave a
+// sound too quiet, too loud, clipping or breaking down into NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,43 @@
 struct Levels {
     float peak = 0.0f;
     long beyondFullScale = 0;
+    long notFinite = 0;
     std::vector<float> left;
     std::vector<float> right;
+
+    void add(const float* leftBlock, const float* rightBlock, std::int32_t frames)
+    {
+        left.insert(left.end(), leftBlock, leftBlock + frames);
+        right.insert(right.end(), rightBlock, rightBlock + frames);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            for (const float sample : {leftBlock[i], rightBlock[i]}) {
+                peak = std::max(peak, std::fabs(sample));
+                beyondFullScale += std::fabs(sample) > 1.0f ? 1 : 0;
+                // A NaN fails both comparisons above, and the loudness gate leaves it out.
+                notFinite += std::isfinite(sample) ? 0 : 1;
+            }
+        }
+    }
 };
+
+TEST(FactorySoundLevels, ASampleThatIsNotANumberIsCountedThoughLoudnessAndPeakLookRight)
+{
+    // On both channels a 997 Hz sine measures as many LUFS as its peak has dBFS.
+    const double amplitude = std::pow(10.0, kTargetLoudness / 20.0);
+    const double step = 2.0 * std::acos(-1.0) * 997.0 / 44100.0;
+    std::vector<float> tone;
+    for (int n = 0; n < 4 * 44100; ++n) {
+        tone.push_back(static_cast<float>(amplitude * std::sin(step * n)));
+    }
+    std::vector<float> broken = tone;
+    broken[broken.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    Levels levels;
+    levels.add(broken.data(), tone.data(), static_cast<std::int32_t>(tone.size()));
+    EXPECT_NEAR(integrated_loudness::lufs(levels.left, levels.right, 44100.0), kTargetLoudness, kLoudnessBand);
+    EXPECT_NEAR(levels.peak, amplitude, 0.001);
+    EXPECT_EQ(levels.beyondFullScale, 0);
+    EXPECT_EQ(levels.notFinite, 1);
+}
 
 TEST(FactorySoundLevels, EverySoundPlaysAtOneLoudnessWithPeaksBelowMinus1DbfsOnTheReferencePhrase)
 {
@@ -52,20 +87,14 @@
         }
         Levels levels;
         ASSERT_TRUE(host.render(events, endFrame, [&levels](const float* left, const float* right, std::int32_t frames) {
-            levels.left.insert(levels.left.end(), left, left + frames);
-            levels.right.insert(levels.right.end(), right, right + frames);
-            for (std::int32_t i = 0; i < frames; ++i) {
-                for (const float sample : {left[i], right[i]}) {
-                    levels.peak = std::max(levels.peak, std::fabs(sample));
-                    levels.beyondFullScale += std::fabs(sample) > 1.0f ? 1 : 0;
-                }
-            }
+            levels.add(left, right, frames);
             return true;
         }));
         const double peakDb = 20.0 * std::log10(std::max(levels.peak, 1e-30f));
         EXPECT_NEAR(integrated_loudness::lufs(levels.left, levels.right, 44100.0), kTargetLoudness, kLoudnessBand);
         EXPECT_LE(peakDb, kHighestPeakDb);
         EXPECT_EQ(levels.beyondFullScale, 0);
+        EXPECT_EQ(levels.notFinite, 0);
     }
 }
 
